Three tests of fatal errors in the input setup tests spell out the same hand-written try/catch: run the call, fail by hand if nothing is raised, and compare the exception text in the handler. The text a test is about ends up buried in the catch branch, and a copy that forgets the manual failure would pass silently. Please make these tests state directly which fatal text the call must raise. A call that raises no fatal error must still fail its test, and each expected text must stay as strict as it is now.

The three tests share one shape. A try block makes the call, the next statement is ADD_FAILURE with "no fatal error", and a handler for FFmpegException compares e.what() with the expected text. The assertion that matters therefore sits in the branch that looks exceptional, although raising the error is the expected outcome. The shape is also fragile: the ADD_FAILURE line is the only thing that turns a missing exception into a failed test. A new case copied without that line would run no comparison and would pass.

What each test wants to say is a single equation: this call raises a fatal error with this text. I therefore want a small helper that takes the call as a lambda, catches FFmpegException and returns its text, so that the expectation becomes an ordinary EXPECT_EQ. The manual failure then lives in one place, and a later test cannot leave it out by accident. The helper fits beside the other free functions in front of the InputSetup fixture, because it needs nothing from the fixture. The lambda at each call supplies the engine, the path or the stream.

EXPECT_THROW is the obvious alternative, but it checks the exception type and discards the text. Pairing it with a comparison of Engine->LastErrMsg would not be equivalent. LastErrMsg is the engine's own record, while e.what() is what a catching caller receives, and the forced-decoder test deliberately compares both. A GoogleMock matcher could check the message too, but that would bring another library into this file for three expectations. A template helper uses only the standard language and the GoogleTest macros already in use here.

When nothing is raised, the helper calls ADD_FAILURE with the same "no fatal error" message and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Its report names the line inside the helper, which alone would be a poor pointer. The empty result then also fails the EXPECT_EQ at the call, so the second report gives the line of the test itself. Two reports for one fault are acceptable, since together they say what happened and where.

The strict-mode test is a good example. Open with "-s 320x240" must raise "Option video_size not found.", and at present the handler compares that text with EXPECT_STREQ. With the helper, the same text comes back as a std::string and EXPECT_EQ compares its contents, so the check is equally exact. If Open returned normally instead, the present lines would report only "no fatal error". The new lines would report that and also show an empty string against the expected text.

The attachment test works the same way with DumpAttachment and an empty file name. The expected text is "No filename specified and no \"filename\" tag in stream #0:0.", and it moves out of the handler into the expectation unchanged. The statements after it in that test still run whether or not the expectation holds, because EXPECT_EQ does not leave the test. That matches how the present block behaves.

The forced-decoder test has one small difference. Its comparison of LastErrMsg with c.Fatal sits inside the handler today, so it is skipped when nothing is raised. I would place it after the first expectation, where it runs for each case that is expected to fail. For a case that raises the right error, both comparisons see the same values as before. For one that does not, the test was failing already and now also shows what LastErrMsg held. The checks that no input file or stream stays behind follow as they do now.

The helper should catch FFmpegException and nothing wider. Any other exception passes through it to GoogleTest and fails the test, just as it passes through the present handlers. Catching std::exception would loosen the checks, because a different error with a matching text would then be accepted. The existing tests exercise the path where an error is raised, so no separate test of the helper seems necessary.

@@ -243,6 +243,20 @@
   RegisterDemuxerOnce(format);
 }
 
+// Runs action and returns the text of the fatal error it raises. When it raises none, the test is
+// failed here and the result is empty, so the caller's comparison fails as well and gives its line.
+// Any other exception passes through.
+template <typename Action>
+std::string FatalTextOf(Action&& action) {
+  try {
+    action();
+  } catch (const FFmpegException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no fatal error";
+  return std::string();
+}
+
 class InputSetup : public EngineTest {
  protected:
   // Returns the new input's index (0 for the first) or a negative error code; fatal errors come as
@@ -419,14 +433,9 @@
       EXPECT_EQ(Open(c.Options, path), 0) << Engine->LastErrMsg;
       continue;
     }
-    // If Open returns instead of throwing, the case is failed explicitly.
-    try {
-      Open(c.Options, path);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const FFmpegException& e) {
-      EXPECT_EQ(std::string(e.what()), c.Fatal);
-      EXPECT_EQ(Engine->LastErrMsg, c.Fatal);
-    }
+    // The exception and the engine's own record must carry the same text.
+    EXPECT_EQ(FatalTextOf([&] { Open(c.Options, path); }), c.Fatal);
+    EXPECT_EQ(Engine->LastErrMsg, c.Fatal);
     // Nothing of a failed input stays behind.
     EXPECT_EQ(Engine->InputFileCount(), 0);
     EXPECT_EQ(Engine->InputStreamCount(), 0);
@@ -457,14 +466,9 @@
   ClipSpec spec;
   const std::string path = Folder / ("clip.mkv");
   ASSERT_EQ(WriteClip(path, spec), "");
-  try {
-    // -s becomes the format option video_size, which the Matroska demuxer does not have; strict
-    // mode makes that fatal.
-    Open("-s 320x240", path);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Option video_size not found.");
-  }
+  // -s becomes the format option video_size, which the Matroska demuxer does not have; strict
+  // mode makes that fatal.
+  EXPECT_EQ(FatalTextOf([&] { Open("-s 320x240", path); }), "Option video_size not found.");
   EXPECT_EQ(Engine->InputFileCount(), 0);
 
   NextContext();
@@ -560,14 +564,10 @@
   stream->codecpar->extradata = static_cast<std::uint8_t*>(lib::av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   std::copy(bytes.begin(), bytes.end(), stream->codecpar->extradata);
   stream->codecpar->extradata_size = static_cast<int>(bytes.size());
-  try {
-    Engine->DumpAttachment(stream, "");
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FFmpegException& e) {
-    // With no name given and no "filename" tag the dump is fatal, unlike the missing-extradata
-    // case, which only warns.
-    EXPECT_STREQ(e.what(), "No filename specified and no \"filename\" tag in stream #0:0.");
-  }
+  // With no name given and no "filename" tag the dump is fatal, unlike the missing-extradata
+  // case, which only warns.
+  EXPECT_EQ(FatalTextOf([&] { Engine->DumpAttachment(stream, ""); }),
+            "No filename specified and no \"filename\" tag in stream #0:0.");
 
   const std::string tagged = Folder / ("tagged.ttf");
   lib::av_dict_set(&stream->metadata, "filename", tagged.c_str(), 0);
